The download tests check what the server does between frames, but no fault case has it stop inside one. A header or payload cut short is not exercised, with the connection closed or left open, and neither is a cancel on a connection that stays open. The fault cases that fail or are cancelled also end once 5000 bytes are counted, without showing that the download can be finished from there.

Please cover these situations, including cuts at both sides of the 4096-byte step back. A broken frame must neither be counted nor spoil the file that a later download completes.

The fault table drives one download per server fault and looks at the last record, the number of final records, the elapsed time and the files left behind. The faults it scripts are a close, silence, an early end, an oversize frame, a cancel and ranges outside the file. None of them leaves the engine holding part of a frame, although the test server can do that with `kCutHeader`, which sends the first 10 bytes of a header, and `kCutPayload`, which sends the header and half the payload.

That matters because `ReadFrame` has separate results for a short header and a short payload, and the engine's documentation of `kErrShortFrame` names both. A clean close between frames probably takes only the header path, since no byte of the next frame has arrived. A payload that ends halfway is the more dangerous case: its header promises bytes that never come, and a careless receiver could write or count them.

The second gap is in the script the table pushes. It passes only the fault and the byte position, so `m_holdOpen` keeps its default of false. A cancel is therefore always followed by a close, and the table cannot tell an engine that stops on the cancel frame from one that needs the connection to end as well. I add a `holdOpen` field to the case struct and pass it to the script.

I put the field last and give it a default of false. The existing rows then keep their text and their meaning, and a row mentions the flag only when it needs it. The server's own `DownloadScript` has the same shape, with a defaulted `m_holdOpen` at the end, so the test follows a convention that is already there.

The third gap is what happens after a failure. The failure branch checks that the resume file says 5000, and its comment calls that ready for a later resume, but nothing performs that resume. A correct count beside damaged data would pass. The direct proof is to download the same id again without a script and compare the finished file with the source.

For that I add one fixture helper, `ExpectResumeCompletes`. It runs a second download in a window of its own, so the records of the failed run stay out of its list. It expects one final record in the done state with error 0, the given request offset, content equal to `m_content`, and neither working file left. The cut-frame tests need the same check, so a helper serves better than several copies of it.

Take the row "closes" with a fault at 5000 of 20000 bytes. Under the present lines the test sees state 3, code -200 and a resume count of 5000, and stops there. Under the new lines the same row goes on: the next request must start at 5000 - 4096, which is 904, and the finished file must equal the 20000 source bytes. The row that ends in the done state has nothing to resume and keeps its present check.

A cut at one position is not enough, because the position decides what the next download does. The separate cut-frame test uses 0, 3000, 4096, 4097 and 19000, once for each kind of cut. At 0 the very first frame is broken and nothing may be counted. At 3000 and 4096 the next download starts over from 0. At 4097 it asks from byte 1, and at 19000 from 14904. The pair 4096 and 4097 pins the boundary of the step back.

In each of these cases the resume count has to equal the position of the cut. If the engine counted the half payload that did arrive, the count after a cut at 3000 would be above 3000 and the check would fail. The final name must not exist before the second download, so a broken frame cannot pass for completion either.

The held-open cut needs more care with the error code. The engine reads many frames with one socket read, so the broken piece may arrive together with the last whole frame, or on its own. In the first situation the next wait may find nothing more to read, and the silence limit probably decides. In the second the frame budget runs out inside a frame. Both codes describe the stall correctly, and the split between reads depends on the network stack.

I therefore accept `kErrShortFrame` or `kErrSilence` there and nothing else. Demanding one of them would make the test depend on scheduling. What must hold in either situation is stricter: the failed state, one final record, an end within 3 seconds, a count of 5000, and a resume from 904 that yields the source. With the connection closed there is no such ambiguity, so those cases demand the short-frame code.

The time bound has to rest on known waits. The built-in frame budget for a download is 5000 ms and the built-in silence limit is 20000 ms. The fixture shortens the waits, but I prefer that this test states the two values it relies on. `Download` gets an optional last parameter with the timings and hands it to `SetTimings`. The default is `DefaultFileTransTimings()`, which is what an engine copies when it is made, so existing calls behave as before.

For the held-open test I set both waits to 500 ms. That is long compared with a loopback transfer of a few frames, so a slow machine should not fail early, and it leaves ample room below the 3 seconds. The second download in the helper uses the default timings, because its server has no fault scripted and nothing has to stall.

The comment above the table also needs a few more words. It says that a connection that ends gives the short-frame code, which stays true but should now say that this holds inside a frame too, and it should explain that a cancel ends the download by itself whether or not the connection closes. The existing checks keep their expected values, and the whole change stays in the tests, since the server already offers the faults and the flag they need.

@@ -84,10 +84,13 @@
         return engine.RecvFile(&desc);
     }
 
-    // Runs one download to its final record; the records it posted.
-    std::vector<FileTransStatus> Download(int64_t id, int64_t size, CRecordingWindow& wnd)
+    // Runs one download to its final record; the records it posted. A test that depends on a
+    // certain wait passes its own timings; the default is what the engine would copy by itself.
+    std::vector<FileTransStatus> Download(int64_t id, int64_t size, CRecordingWindow& wnd,
+                                          const FileTransTimings& timings = DefaultFileTransTimings())
     {
         CxTCPFileRcver engine;
+        engine.SetTimings(timings);
         engine.SetNotify(wnd.Handle(), kMsg);
         engine.InitRecv(-1, CTestFileServer::LoopbackIp(), m_server.GetPort(), Utf8ToWideString(m_folder));
         FileTransDescriptor desc;
@@ -112,6 +115,26 @@
                 out.push_back(DecodeRange(f.m_raw.data() + 19));
         }
         return out;
+    }
+
+    // Downloads the id once more into the same folder and expects the request to start at the
+    // offset and the file to come out whole. No script may be queued, and the id has to be the one
+    // added last, since the result is compared with m_content.
+    void ExpectResumeCompletes(int64_t id, int64_t size, int64_t offset, const std::string& what)
+    {
+        CRecordingWindow wnd;
+        auto records = Download(id, size, wnd);
+        ASSERT_FALSE(records.empty()) << what;
+        EXPECT_EQ(records.back().m_state, FT_STATE_RECV_DONE) << what;
+        EXPECT_EQ(records.back().m_error, 0) << what;
+        EXPECT_EQ(Finals(records), 1) << what;
+        auto requests = Requests();
+        ASSERT_FALSE(requests.empty()) << what;
+        EXPECT_EQ(requests.back().m_offset, offset) << what;
+        std::string idText = std::to_string(id);
+        EXPECT_EQ(ReadFileBytes(Path(idText)), m_content) << what;
+        EXPECT_FALSE(FileExists(Path(idText + "_tf"))) << what;
+        EXPECT_FALSE(FileExists(Path(idText + "_pf"))) << what;
     }
 
     std::string Path(const std::string& name) const { return m_folder + "/" + name; }
@@ -285,9 +308,11 @@
 // The server misbehaving mid-download: the final record and its code.
 TEST_F(CxTCPFileRcverTest, ServerFaultTable)
 {
-    // A connection that ends gives the short-frame code, as does an oversize frame; one that stays
-    // open without data gives the silence code, even after an early end. Ranges outside the file
-    // do not stop the download, which still ends identical to the source.
+    // A connection that ends gives the short-frame code, between two frames as well as inside one,
+    // and so does an oversize frame; one that stays open without data gives the silence code, even
+    // after an early end. A cancel ends the download by itself, whether or not the connection
+    // closes after it. Ranges outside the file do not stop the download, which still ends
+    // identical to the source.
     struct Case
     {
         const char* what;
@@ -295,19 +320,23 @@
         int64_t at;
         uint16_t state;
         int16_t error;
+        bool holdOpen = false; // after a cancel: the connection stays open
     } cases[] = {
         {"closes", Fault::kClose, 5000, FT_STATE_RECV_FAILED, CxTCPFileRcver::kErrShortFrame},
+        {"cuts a header", Fault::kCutHeader, 5000, FT_STATE_RECV_FAILED, CxTCPFileRcver::kErrShortFrame},
+        {"cuts a payload", Fault::kCutPayload, 5000, FT_STATE_RECV_FAILED, CxTCPFileRcver::kErrShortFrame},
         {"goes silent", Fault::kSilent, 5000, FT_STATE_RECV_FAILED, CxTCPFileRcver::kErrSilence},
         {"ends early", Fault::kEndEarly, 5000, FT_STATE_RECV_FAILED, CxTCPFileRcver::kErrSilence},
         {"oversize frame", Fault::kOversizeFrame, 5000, FT_STATE_RECV_FAILED, CxTCPFileRcver::kErrShortFrame},
         {"cancels", Fault::kCancel, 5000, FT_STATE_CANCELLED, 0},
+        {"cancels and stays open", Fault::kCancel, 5000, FT_STATE_CANCELLED, 0, true},
         {"ranges outside the file", Fault::kRangeOutside, 5000, FT_STATE_RECV_DONE, 0},
     };
     int64_t id = 300;
     for (const Case& c : cases) {
         ++id;
         AddFile(id, 20000);
-        m_server.PushDownloadScript({c.fault, c.at});
+        m_server.PushDownloadScript({c.fault, c.at, c.holdOpen});
         CRecordingWindow wnd;
         auto start = std::chrono::steady_clock::now();
         auto records = Download(id, 20000, wnd);
@@ -326,7 +355,77 @@
             // Each failed or cancelled case keeps the 5000 bytes counted, ready for a later
             // resume.
             EXPECT_EQ(ReadResumeCount(Path(idText + "_pf")), 5000) << c.what;
+            // The count alone would not show damaged data, so the download is finished as well.
+            ExpectResumeCompletes(id, 20000, 5000 - 4096, c.what);
         }
+    }
+}
+
+// The connection closes inside a frame: the part that arrived is not counted, and the next
+// download into the folder completes the file.
+TEST_F(CxTCPFileRcverTest, ACutFrameIsNotCountedAndTheDownloadResumes)
+{
+    // The count after the cut decides where the next download starts: up to 4096 it starts over,
+    // above that it steps back by 4096.
+    struct Case
+    {
+        int64_t at;
+        int64_t nextOffset;
+    } cases[] = {
+        {0, 0},
+        {3000, 0},
+        {4096, 0},
+        {4097, 1},
+        {19000, 14904},
+    };
+    int64_t id = 400;
+    for (Fault fault : {Fault::kCutHeader, Fault::kCutPayload}) {
+        for (const Case& c : cases) {
+            ++id;
+            AddFile(id, 20000);
+            m_server.PushDownloadScript({fault, c.at});
+            std::string what = fault == Fault::kCutHeader ? "header" : "payload";
+            what += " cut at " + std::to_string(c.at);
+            CRecordingWindow wnd;
+            auto records = Download(id, 20000, wnd);
+            ASSERT_FALSE(records.empty()) << what;
+            EXPECT_EQ(records.back().m_state, FT_STATE_RECV_FAILED) << what;
+            EXPECT_EQ(records.back().m_error, CxTCPFileRcver::kErrShortFrame) << what;
+            std::string idText = std::to_string(id);
+            EXPECT_FALSE(FileExists(Path(idText))) << what;
+            EXPECT_EQ(ReadResumeCount(Path(idText + "_pf")), c.at) << what;
+            ExpectResumeCompletes(id, 20000, c.nextOffset, what);
+        }
+    }
+}
+
+// The server stalls inside a frame and never closes: the engine's own waits have to end it.
+TEST_F(CxTCPFileRcverTest, ACutFrameOnAnOpenConnectionStillEnds)
+{
+    FileTransTimings timings = DefaultFileTransTimings();
+    timings.m_rcverFrameBudgetMs = 500;
+    timings.m_silenceLimitMs = 500;
+    int64_t id = 500;
+    for (Fault fault : {Fault::kCutHeader, Fault::kCutPayload}) {
+        ++id;
+        AddFile(id, 20000);
+        m_server.PushDownloadScript({fault, 5000, true});
+        std::string what = fault == Fault::kCutHeader ? "header" : "payload";
+        CRecordingWindow wnd;
+        auto start = std::chrono::steady_clock::now();
+        auto records = Download(id, 20000, wnd, timings);
+        auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(records.empty()) << what;
+        EXPECT_EQ(records.back().m_state, FT_STATE_RECV_FAILED) << what;
+        // The cut piece may arrive in one read with the frame before it or in a read of its own,
+        // so either the silence limit or the frame budget can be the wait that runs out.
+        int error = records.back().m_error;
+        EXPECT_TRUE(error == CxTCPFileRcver::kErrShortFrame || error == CxTCPFileRcver::kErrSilence)
+            << what << ": " << error;
+        EXPECT_EQ(Finals(records), 1) << what;
+        EXPECT_LT(took, std::chrono::seconds(3)) << what;
+        EXPECT_EQ(ReadResumeCount(Path(std::to_string(id) + "_pf")), 5000) << what;
+        ExpectResumeCompletes(id, 20000, 5000 - 4096, what);
     }
 }
 
